A tty whose USB device is unplugged while the listing is reading it can still end up in the list, half described. Its serial number or ids may be missing, so it passes for a device without a serial and shifts the index of the ttys after it. A device swapped in the same port at that moment can likewise yield a mixture of two devices.

A tty found to be gone once it has been read should be left out. One whose device was replaced should be read afresh, and left out if it keeps changing. Undisturbed devices must be listed as before.

The loop in EnumerateTtys opens each tty by its syspath, finds the USB device above it and compares idVendor with kBridgeVendor. From then on the tty is certain to be listed. The interface number, product string, serial and idProduct are each fetched separately, and whatever comes back goes into the TTtyDevice that is pushed onto found.

The cause of the problem is that a failed read and a missing attribute look the same. Attribute returns an empty string in both cases, and Hex turns an empty string into 0. That is right for a device that simply has no serial number, but it also hides a device that disappears between two reads. Nothing after the vendor comparison asks whether the tty still exists.

Take a bridge at 1-2 with the serial "A1234567" and the tty ttyUSB0, and a second bridge at 1-3. Suppose the first is unplugged just after its idVendor has been read as "0403". Under the present lines its Description and Serial come back empty and its Product is 0, yet it is still pushed. TTtyDevice::Key() falls back to the node when the serial is empty, so it gives "/dev/ttyUSB0" instead of "A1234567". The dead entry sorts to index 0 and the healthy bridge at 1-3 gets index 1.

With the new lines, the same tty is looked up again once its fields have been filled. The lookup finds nothing, so the reading is rejected. The next attempt cannot open the syspath either, and Describe returns an empty optional. The bridge at 1-3 is then the only entry, at index 0, which is also where a listing made a moment later puts it. That matters because callers pass an index from one call to another.

Replacement is the subtler case. If a device is pulled and another is plugged into the same port, the syspath can exist again with the same name, so a check for existence alone would accept a mixture of the two. I need something that identifies one particular connection. The devnum attribute of the USB device serves for this, because the kernel assigns it when the device is plugged in. If it reads "7" before the fields are filled and "9" afterwards, the reading is discarded and a new one starts.

The order of the reads matters here. devnum has to be fetched before idVendor, not merely before the serial. Otherwise the vendor could come from the old device and devnum from the new one, and the final comparison would approve a record that mixes both. With devnum first, any swap during the reading shows up as a difference at the end.

The second look also has to go through a new udev_device. libudev keeps the attribute values it has read on the device object, so asking the same object for devnum again would return the first answer and the comparison would always succeed. StillOn therefore opens the syspath anew. I also state this beside Attribute, since it is easy to overlook when someone later wants to simplify the check.

I considered dropping any tty whose serial is empty, which would need no second lookup. That is wrong, because the header documents an empty serial as a legitimate value and Key() has a fallback for it. Treating every missing attribute as an error fails for a similar reason: the interface number is deliberately allowed to be absent and then counts as 0. Only a question about the device's presence separates the two meanings of an empty string.

Repeating the whole listing whenever something changes is another possibility, but one restless device would then delay the description of all the others. Retrying a single tty keeps the disturbance local. The retry needs a limit, because a device with a bad contact could reconnect again and again. I settle on three attempts, held in kReadAttempts. After the third rejected reading the tty is left out, which is better than listing a record known to be unreliable.

To make the retry readable, I move the filling of the fields into ReadTty and put the opening, filtering and checking into Describe. The field assignments keep their expressions, including the limits kDescriptionMax and kSerialMax, so a quiet device gets the same record as today. EnumerateTtys is left with walking the udev list and collecting the results. The comment on TUdevFree mentions `continue`, which no longer occurs in the loop, so that comment has to follow.

A few edge cases need care. If a USB device offers no devnum, both reads give an empty string, they compare equal, and the tty is listed as it is now. If the first devnum read fails because the device is just leaving, and another bridge has arrived by the time idVendor is read, the empty string differs from the new number and the tty is read again. If the replacement belongs to another vendor, the next attempt stops at the vendor comparison and the tty is left out.

The check relies on the tty's own directory disappearing no later than the attributes of the USB device above it. That is probably how the kernel tears down a disconnected device, since the interface drivers are unbound before the device itself is removed. A tty that is still present with the same devnum at the end should therefore have had readable attributes throughout. A device pulled after its check can still be listed. No listing can prevent that, and opening its node has to cope with it in any case.

The cost is small. Ttys without a USB parent, such as virtual consoles, and ttys of other vendors return before the second lookup, just as they are skipped today. A bridge tty that stays put costs one additional lookup and two devnum reads. The signature of EnumerateTtys is the same, so callers that store the result or iterate over it directly need no adjustment.

A test should first pin down the steady case with a simulated sysfs tree: two bridges, one of them without a serial, give the same fields and the same order as now. It should include a device without devnum, to show that the missing attribute does not hide the tty. The disturbed cases need the tree to change between two libudev calls, so they call for a substitute that removes the tty or alters devnum after a chosen read. The expected results are an absent entry for removal, a record taken wholly from the new device after one swap, and an absent entry when devnum differs on all three attempts.

@@ -3,7 +3,9 @@
  * described from its USB ancestors: names, serial number and ids from the device, the port number
  * from the interface, and the latency file from the usb-serial parent. The list is then sorted by
  * USB position, so that separate calls number an unchanged set of devices alike, which callers
- * that pass an index from one call to another rely on. If udev can't be set up, the list is empty.
+ * that pass an index from one call to another rely on. A tty found to be gone once it has been read
+ * is left out, and one whose USB device was replaced meanwhile is read again, so that no entry
+ * mixes two devices. If udev can't be set up, the list is empty.
  */
 #include "TtyEnumerate.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace ztty {
 
@@ -21,9 +25,11 @@
 constexpr std::size_t kDescriptionMax = 63;
 constexpr std::size_t kSerialMax = 15;
 constexpr unsigned kBridgeVendor = 0x0403;
+// How often a tty is read before it is given up, if its USB device is replaced each time.
+constexpr int kReadAttempts = 3;
 
 // One deleter for three udev types: overloading picks the matching unref, so each reference is
-// given back on every way out, `continue` included.
+// given back on every way out, early returns included.
 struct TUdevFree {
   void operator()(udev* u) const { udev_unref(u); }
   void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
@@ -33,7 +39,8 @@
 using TUdevPtr = std::unique_ptr<T, TUdevFree>;
 
 // Empty for a null device as well as for a missing attribute, so callers can pass on a parent
-// lookup that found nothing.
+// lookup that found nothing. A udev_device keeps the values it has read: to see whether one has
+// changed, open the device anew.
 std::string Attribute(udev_device* dev, const char* name) {
   const char* value = dev == nullptr ? nullptr : udev_device_get_sysattr_value(dev, name);
   if (value == nullptr) return {};
@@ -64,6 +71,18 @@
   return numbers;
 }
 
+// Null if there is no USB device above. Parents belong to the child: they are not unreferenced.
+udev_device* UsbDeviceOf(udev_device* dev) {
+  return udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+}
+
+// Whether the tty is still there, on the USB device that had this devnum. The kernel assigns the
+// number when a device is plugged in, which tells a replacement in the same port apart.
+bool StillOn(udev* context, const char* syspath, const std::string& devnum) {
+  TUdevPtr<udev_device> dev(udev_device_new_from_syspath(context, syspath));
+  return dev && Attribute(UsbDeviceOf(dev.get()), "devnum") == devnum;
+}
+
 // The node a listed tty is opened through. ZEPHYRION_TTY_NODE_DIR is a test facility: it
 // points every tty at a node of the same name in another folder, where a test puts links
 // to pseudo-terminals of its own. Read on every listing so a test can set it late.
@@ -77,6 +96,49 @@
     node = std::string(dir) + "/" + node.substr(slash == std::string::npos ? 0 : slash + 1);
   }
   return node;
+}
+
+// Fills in one tty. Attributes that vanish meanwhile come out empty: Describe checks for that.
+TTtyDevice ReadTty(udev_device* dev, udev_device* usb) {
+  TTtyDevice tty;
+  const char* sysname = udev_device_get_sysname(dev);
+  tty.Sysname = sysname != nullptr ? sysname : "";
+  tty.Node = NodeFor(dev, tty.Sysname);
+  const char* usbName = udev_device_get_sysname(usb);
+  tty.UsbSysname = usbName != nullptr ? usbName : "";
+  udev_device* interface =
+      udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_interface");
+  // A bridge with several ports has one interface for each, which tells its ttys apart. Without
+  // the attribute this is 0.
+  tty.Interface = static_cast<int>(Hex(Attribute(interface, "bInterfaceNumber")));
+  tty.Description = Attribute(usb, "product").substr(0, kDescriptionMax);
+  tty.Serial = Attribute(usb, "serial").substr(0, kSerialMax);
+  tty.Vendor = static_cast<std::uint16_t>(Hex(Attribute(usb, "idVendor")));
+  tty.Product = static_cast<std::uint16_t>(Hex(Attribute(usb, "idProduct")));
+  // With no usb-serial parent, LatencyPath is left as constructed.
+  if (udev_device* port =
+          udev_device_get_parent_with_subsystem_devtype(dev, "usb-serial", nullptr)) {
+    if (const char* path = udev_device_get_syspath(port))
+      tty.LatencyPath = std::string(path) + "/latency_timer";
+  }
+  return tty;
+}
+
+// Empty for a tty that is not the bridge's, is gone, or changes its device on every attempt.
+std::optional<TTtyDevice> Describe(udev* context, const char* syspath) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    TUdevPtr<udev_device> dev(udev_device_new_from_syspath(context, syspath));
+    if (!dev) return std::nullopt;
+    udev_device* usb = UsbDeviceOf(dev.get());
+    // Read before all other attributes, so that a replacement during any of them is noticed.
+    const std::string devnum = Attribute(usb, "devnum");
+    // Drops ttys with no USB device above them, such as virtual consoles, and those of other
+    // vendors.
+    if (usb == nullptr || Hex(Attribute(usb, "idVendor")) != kBridgeVendor) return std::nullopt;
+    TTtyDevice tty = ReadTty(dev.get(), usb);
+    if (StillOn(context, syspath, devnum)) return tty;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,38 +164,8 @@
 
   for (udev_list_entry* entry = udev_enumerate_get_list_entry(listing.get()); entry != nullptr;
        entry = udev_list_entry_get_next(entry)) {
-    TUdevPtr<udev_device> dev(
-        udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-    if (!dev) continue;
-    // Parents belong to the child: they are not unreferenced here.
-    udev_device* usb =
-        udev_device_get_parent_with_subsystem_devtype(dev.get(), "usb", "usb_device");
-    // Drops ttys with no USB device above them, such as virtual consoles, and those of other
-    // vendors.
-    if (usb == nullptr || Hex(Attribute(usb, "idVendor")) != kBridgeVendor) continue;
-
-    TTtyDevice tty;
-    const char* sysname = udev_device_get_sysname(dev.get());
-    tty.Sysname = sysname != nullptr ? sysname : "";
-    tty.Node = NodeFor(dev.get(), tty.Sysname);
-    const char* usbName = udev_device_get_sysname(usb);
-    tty.UsbSysname = usbName != nullptr ? usbName : "";
-    udev_device* interface =
-        udev_device_get_parent_with_subsystem_devtype(dev.get(), "usb", "usb_interface");
-    // A bridge with several ports has one interface for each, which tells its ttys apart. Without
-    // the attribute this is 0.
-    tty.Interface = static_cast<int>(Hex(Attribute(interface, "bInterfaceNumber")));
-    tty.Description = Attribute(usb, "product").substr(0, kDescriptionMax);
-    tty.Serial = Attribute(usb, "serial").substr(0, kSerialMax);
-    tty.Vendor = static_cast<std::uint16_t>(Hex(Attribute(usb, "idVendor")));
-    tty.Product = static_cast<std::uint16_t>(Hex(Attribute(usb, "idProduct")));
-    // With no usb-serial parent, LatencyPath is left as constructed.
-    if (udev_device* port =
-            udev_device_get_parent_with_subsystem_devtype(dev.get(), "usb-serial", nullptr)) {
-      if (const char* path = udev_device_get_syspath(port))
-        tty.LatencyPath = std::string(path) + "/latency_timer";
-    }
-    found.push_back(std::move(tty));
+    if (auto tty = Describe(context.get(), udev_list_entry_get_name(entry)))
+      found.push_back(std::move(*tty));
   }
 
   std::sort(found.begin(), found.end(), [](const TTtyDevice& a, const TTtyDevice& b) {
